When the wall clock has been set just before the alarm is armed, arming queues a wake so that the caller can aim again. If the caller cancels before that wake is delivered, it is woken anyway, although the interface promises wakes only while the alarm is armed. An alarm that is cancelled and not armed again should drop that wake. An aim that still stands must keep it.

When `timerfd_settime` fails with `ECANCELED`, `arm` does not call `woken_` directly but posts a lambda with `Qt::QueuedConnection`. The posted lambda checks only that `woken_` is set. Between posting and delivery the event loop can run other work, or the same caller can carry on and cancel. The scheduler's kick timer both arms and cancels its alarm, so this order of calls is possible. The interface says that `woken` runs when an armed alarm goes off or when the clock is set while it is armed, so a wake after a cancel breaks that promise.

The lambda therefore has to find out, at delivery time, whether an aim still stands. The kernel already knows this: `timerfd_gettime` reports the time left, and reports zero in both fields of `it_value` for a disarmed timer. Asking it avoids a second record of the armed state, which would have to be kept in step with the timer by every function that touches it. Another option is to re-aim the timer at a moment already past, so that it goes off by itself. That would throw away the aim the kernel has just accepted, and the second `timerfd_settime` could itself meet another setting of the clock.

Zero time left has a second meaning: the moment has come. Skipping the queued wake is still right then, because the descriptor becomes readable on expiry, and the handler behind the socket notifier should deliver the wake. That handler has to be checked for this, since the change relies on it. If `timerfd_gettime` itself fails, `StillAimed` returns true and the wake goes through as it does today. A needless wake costs the caller one more aim, whereas a lost one could cost it the moment.

Take an aim one hour ahead that returns `ECANCELED`, followed by a cancel before the event loop runs. Today the lambda finds `woken_` set and calls it. With the check, `it_value` is 0 seconds and 0 nanoseconds, `StillAimed` returns false and the callback stays silent. Without the cancel, about 3,600 seconds are left, so the callback runs as before. If the caller cancels and then arms for a later moment, the queued wake finds that new aim and still runs. This is harmless, because the interface already tells callers that the moment may still be ahead when they are woken.

A test of the exact path has to set the system clock between two calls of `arm`, which needs privilege, so it probably belongs in an isolated environment. There it should pin down two outcomes: no callback when a cancel follows the second `arm` before events are processed, and a callback when nothing follows it. An ordinary test can still check that arming for a future moment and cancelling at once wakes nobody, though that passes today as well.

@@ -16,6 +16,18 @@
 // Every aim: an absolute moment of the wall clock, and word of each setting
 // of the clock while armed.
 constexpr int kAimFlags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+
+// Whether the timer still has a moment ahead of it. The kernel tells of no
+// time left when the timer is disarmed, and also when its moment has come;
+// the expiry then brings a wake of its own, through the notifier. Should the
+// kernel refuse to tell, the aim is taken to stand: a needless wake only has
+// the caller aim again, a missing one could lose the moment.
+bool StillAimed(int fd) {
+    itimerspec left = {};
+    if (::timerfd_gettime(fd, &left) != 0)
+        return true;
+    return left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0;
+}
 
 } // namespace
 
@@ -60,12 +72,14 @@
     // the timer since. The kernel has taken this aim all the same, and
     // forgotten the setting; but the aim was made from a reading taken before
     // it. The caller is woken, as for the setting itself, to read the clock
-    // again and aim anew.
+    // again and aim anew. That wake waits in the event queue, and the alarm
+    // may be cancelled before its turn comes: so the timer is asked then
+    // whether an aim still stands, and a cancelled alarm wakes nobody.
     if (::timerfd_settime(fd_, kAimFlags, &expiry, nullptr) != 0 && errno == ECANCELED)
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (woken_)
+                if (woken_ && StillAimed(fd_))
                     woken_();
             },
             Qt::QueuedConnection);
